HFMA2 with a 32-bit immediate translates wrongly when the upper half of the immediate is negative. The addend, which is the old value of the destination register, then comes out negated in both halves, although the instruction word asks for no such thing. A multiply-add by -1.0 therefore subtracts the accumulator instead of adding it, and the shader silently computes wrong values. The sign of the immediate should affect only the immediate. The translated text of the other HFMA2 forms, and of 32-bit immediates whose top bit is clear, must stay as it is.

The cause is in how half_fma sets up its modifiers. Before the switch on form, it reads c_neg from bit 51, sat from bit 52 and pack from bits 49-50, whatever the form is. The default case, which handles form 4, then takes a 32-bit immediate through imm32. That immediate fills bits 20-51 of the word, so bit 51 is its top bit, which is the sign of its high half. The default case resets sat and pack, but it leaves c_neg alone, so the sign of the immediate is also used as the negate of C.

Take an immediate of 0xbc00bc00, which is -1.0 in both halves, with r1 as A, r0 as the destination and an A selector of 0. Bit 51 is set, so the present expression is fma(hx(r1, 0u), hx(0xbc00bc00u, 0u), (-hx(r0, 0u))). If both halves of r1 hold 2.0 and both halves of r0 hold 5.0, each half evaluates to -7.0. The right expression ends in a plain hx(r0, 0u) and gives 3.0.

An immediate of 0xbc003c00 shows that the damage is not limited to the half whose sign is set. Its low half is 1.0, yet the negation wraps the whole hx(r0, 0u) operand, so the low half of the addend changes sign too. With an immediate of 0x3c003c00, bit 51 is clear and the present text is already correct. This explains why the fault is easy to miss: only immediates with a negative upper half trigger it.

Clearing c_neg in the default case would be the smallest cure. However, that case already exists mainly to undo reads that should not have happened, and the A selector needs a form == 4 test after the switch for the same reason. The immediate covers the usual positions of the A selector, the pack mode and the negate of C, so a shared set of early reads does not suit this form. I prefer to give it its own function, half_fma_imm32, which reads no modifier from bits 20-51. The early reads in half_fma are then valid for every form that remains there, or are replaced by the register case.

The new function keeps what the present code does for this form apart from the negation. The A selector comes from bits 53-54, B is the immediate with selector 0, C is the destination register with selector 0, the pack mode is 0 and saturate is off. I build all three operands with half_operand and pass false for neg and abs, which yields the same plain hx text that the direct snprintf produces for A today. For an immediate with a clear top bit, the resulting line should therefore be identical to the present one.

Bit 52 deserves a remark. It lies just above the immediate, and the present code deliberately ignores it here by forcing sat to false. It may well carry a modifier in this encoding, perhaps the negate of C, but nothing in these lines establishes that. I keep ignoring it, so words that differ only in that bit translate alike, as they do now. Its meaning still has to be checked against the encoding, separately from this fault.

Inside half_fma, the constant form becomes the default label once the 32-bit case is gone, so that b and c are filled on every path through the switch. The selector of A can then be read from bits 47-48 without a condition. The dispatch on 0x2800 calls the new function and still reaches the same successful return, which matters because decode_half only looks at whether the result of shader_emit_half_op is nonzero. The comments that speak of five forms have to follow.

A test should translate the 0xbc00bc00 word and check that the addend has no minus sign, then do the same for 0xbc003c00. A word with 0x3c003c00 should pin the text that is already right. It is also worth checking a constant or 20-bit immediate form with bit 51 set, because C must still be negated there. Finally, an A selector other than 0 in the 32-bit form would confirm that bits 53-54 are still honoured.

@@ -99,12 +99,15 @@
     half_result(s, shader_bits(w, 0, 8), expr, pack, sat);
 }
 
-// HFMA2 in its five forms.
+// HFMA2 in its register, constant and 20-bit immediate forms. The 32-bit
+// immediate form is half_fma_imm32.
 void half_fma(TranslatorState* s, uint64_t w, int form) {
-    // form: 0 register, 1 register-constant, 2 immediate, 3 constant, 4 32-bit immediate
+    // form: 0 register, 1 register-constant, 2 immediate, 3 constant
     char a[96], b[96], c[96], ta[160], tb[160], tc[160];
     // In every form A is used without neg or abs.
     reg_text(s, shader_bits(w, 8, 8), a);
+    // No operand of these forms reaches bits 47-52, so the modifiers there can be read before the
+    // form is known. The register form replaces two of them below.
     uint32_t b_sel = 0, c_sel = 0, pack = shader_bits(w, 49, 2);
     bool b_neg = false, c_neg = shader_bits(w, 51, 1), sat = shader_bits(w, 52, 1);
     switch (form) {
@@ -131,28 +134,37 @@
         reg_text(s, shader_bits(w, 39, 8), c);
         c_sel = shader_bits(w, 53, 2);
         break;
-    case 3:
+    default:
         cbuf_word(s, w, b);
         b_sel = 1;
         b_neg = shader_bits(w, 56, 1);
         reg_text(s, shader_bits(w, 39, 8), c);
         c_sel = shader_bits(w, 53, 2);
         break;
-    default:
-        imm32(w, b);
-        reg_text(s, shader_bits(w, 0, 8), c);  // the destination's old value
-        sat = false;
-        pack = 0;
-        break;
     }
-    // The 32-bit immediate form holds immediate bits at 47-48: its A selector
-    // is at 53-54, as in the other 32-bit immediate forms.
-    snprintf(ta, sizeof ta, "hx(%s, %uu)", a, shader_bits(w, form == 4 ? 53 : 47, 2));
+    snprintf(ta, sizeof ta, "hx(%s, %uu)", a, shader_bits(w, 47, 2));
     half_operand(b, b_sel, b_neg, false, tb);
     half_operand(c, c_sel, c_neg, false, tc);
     char expr[520];
     snprintf(expr, sizeof expr, "fma(%s, %s, %s)", ta, tb, tc);
     half_result(s, shader_bits(w, 0, 8), expr, pack, sat);
+}
+
+// HFMA2 with a 32-bit immediate. The immediate fills bits 20-51, so no modifier is read from there:
+// bit 51 is the sign of its high half and does not negate C. The A selector is at bits 53-54, as in
+// the other 32-bit immediate forms. The pack mode is 0 and the result is not saturated.
+void half_fma_imm32(TranslatorState* s, uint64_t w) {
+    char a[96], b[96], c[96], ta[160], tb[160], tc[160];
+    uint32_t rd = shader_bits(w, 0, 8);
+    reg_text(s, shader_bits(w, 8, 8), a);
+    imm32(w, b);
+    reg_text(s, rd, c);  // the destination's old value
+    half_operand(a, shader_bits(w, 53, 2), false, false, ta);
+    half_operand(b, 0, false, false, tb);
+    half_operand(c, 0, false, false, tc);
+    char expr[520];
+    snprintf(expr, sizeof expr, "fma(%s, %s, %s)", ta, tb, tc);
+    half_result(s, rd, expr, 0, false);
 }
 
 // HSETP2 and HSET2, register forms.
@@ -270,7 +282,7 @@
     else if ((top16 & 0xf880) == 0x6080) half_fma(s, w, 1);
     else if ((top16 & 0xf880) == 0x7000) half_fma(s, w, 2);
     else if ((top16 & 0xf880) == 0x7080) half_fma(s, w, 3);
-    else if ((top16 & 0xfe00) == 0x2800) half_fma(s, w, 4);
+    else if ((top16 & 0xfe00) == 0x2800) half_fma_imm32(s, w);
     else if (top13 == 0x5d20) half_set(s, w, true);
     else if (top13 == 0x5d18) half_set(s, w, false);
     else return 0;
